The `replay pelio` command line is spelled out twice in the replay tests, once in the fixture and once in the standard input test, so the two can drift apart. The failure test also swaps bundles by overwriting the fixture's shared document, which hides what a run uses. Build that command line once, and make each failure case's bundle explicit. Tested behaviour stays the same.

The fixture's `replay` assembles the arguments for a `replay pelio` run: it writes the bundle to `site.json` and the recording to `walk`, then joins both paths into one string for `words`. The interrupt test cannot use `replay`, because it needs a `RunningOska` and passes `-` as the recording. It therefore repeats the same string with the same `site.json` name. If an option in that command line changes, both strings have to be found and changed together.

The second awkwardness is `document`. It is a mutable member that the constructor patches and that `replay` reads implicitly. The loop over the failure cases has to assign `document = bundle` before it calls `replay(recording, more)`, so the call does not show which bundle the program gets. After the loop's first assignment, the member no longer has to hold the patched site document, although its name still suggests that. Nothing fails because of this today, but any later call in that test would silently use the bundle of the last case.

I want one fixture function, `arguments`, that takes the recording's path, the bundle text and the extra words, and returns the word list. Both `runOska` and `RunningOska` accept such a list, so a run to the end and an interrupted run can share it. `replay` stays as the short form for the ordinary document, with its signature unchanged. The loop calls `runOska` with `arguments` directly and names its bundle there. I considered giving `replay` a bundle parameter, but a default argument cannot refer to a non-static member, so that would need an overload, and it still would not help the interrupt test. Once nothing assigns to `document`, it can be `const`, which means that the replacement of `B1` has to move from the constructor into a static function that initialises the member.

Take the failure case with `noId`, `heard(1)` and `" --sector 12"`. Today the loop overwrites `document` with `noId`, and the words are `replay`, `pelio`, `--recording`, the path of `walk`, `--bundle`, the path of `site.json`, `--sector` and `12`. With `arguments` the eight words and the contents of both files are the same, but `document` keeps the site text. For the interrupt test, `arguments("-", document)` yields `replay pelio --recording - --bundle` and the path of `site.json`, which are the six words it passes now.

One detail does shift: `walk` is now written before `site.json` instead of after it. They are separate files and both exist before the program starts, so the order does not matter. The rule that `more` begins with a blank still applies, so its comment moves to `arguments`, where the string is joined. I see no need for a new test, since the program receives the same input as before. The existing checks on status, error text and last event in the loop, and on the result lines in the interrupt test, already pin that down and stay as they are.

@@ -46,19 +46,30 @@
 
 class ReplayCommand : public testing::Test {
 protected:
-    // Replaces the fake document's level name B1 with the escapes of a line feed, a brace, a
+    // The fake document with its level name B1 replaced by the escapes of a line feed, a brace, a
     // carriage return and U+2028; LEVEL expects these printed escaped again.
-    ReplayCommand() { document.replace(document.find("B1"), 2, R"(B\n{1\r\u2028)"); }
+    [[nodiscard]] static std::string siteDocument() {
+        std::string text = fakes::PELIO_DOCUMENT;
+        return text.replace(text.find("B1"), 2, R"(B\n{1\r\u2028)");
+    }
 
-    // Each call rewrites both files in the folder; more must start with a blank, since words
-    // splits at single blanks.
+    // The words that replay the recording at this path, or standard input for "-". Each call
+    // rewrites site.json in the folder; more must start with a blank, since words splits at
+    // single blanks.
+    [[nodiscard]] std::vector<std::string> arguments(const std::string& recordingPath,
+                                                     const std::string& bundle,
+                                                     const std::string& more = "") const {
+        return words("replay pelio --recording " + recordingPath + " --bundle " +
+                     folder.file("site.json", bundle) + more);
+    }
+
+    // Runs with the site document; each call rewrites walk in the folder, too.
     [[nodiscard]] Ended replay(const std::string& recording, const std::string& more = "") const {
-        const auto bundle = " --bundle " + folder.file("site.json", document);
-        return runOska(words("replay pelio --recording " + folder.file("walk", recording) + bundle + more));
+        return runOska(arguments(folder.file("walk", recording), document, more));
     }
 
     const Folder folder;
-    std::string document = fakes::PELIO_DOCUMENT;
+    const std::string document = siteDocument();
 };
 
 TEST_F(ReplayCommand, HandlesEachLineAtItsTimeAndLogsOnRequest) {
@@ -140,8 +151,7 @@
         {noId, heard(1), " --sector 12", 1, stopped, "/site.json:1: id: missing"},
     };
     for (const auto& [bundle, recording, more, status, lastEvent, error] : cases) {
-        document = bundle;
-        const auto ended = replay(recording, more);
+        const auto ended = runOska(arguments(folder.file("walk", recording), bundle, more));
         EXPECT_EQ(ended.status, status) << error;
         EXPECT_THAT(ended.err, HasSubstr(error));
         const auto events = ended.events();
@@ -151,7 +161,7 @@
 
 TEST_F(ReplayCommand, HandlesLinesAsTheyArriveUntilInterrupted) {
     // The recording comes through standard input, so each written line is handled as it arrives.
-    RunningOska program(words("replay pelio --recording - --bundle " + folder.file("site.json", document)));
+    RunningOska program(arguments("-", document));
     program.write(heard(100));
     // readLine passes over the opening events to reach the first result.
     EXPECT_EQ(program.readLine("result"), result(0, 100));
